The How to Play window always asks to open at 560 by 640, whatever the screen offers. On a low screen, such as a small laptop with display scaling, that is taller than the free area. The window is then only moved to the top left corner, so the Close button and the end of the rules lie below the screen edge. The opening size should be limited to what the screen of the parent window has free, with room for the title bar. Where there is enough room, the window should still open at 560 by 640.

The constructor calls `resize(560, 640)` without looking at any screen. Its last step hands the window to `keepOnScreen`, and as far as I know the program, that function only changes the position. Its helper `placeInside` puts a frame that is larger than the area at the top left corner and leaves its size alone. Between these two calls nothing ever makes the window smaller, so a screen with too little height gets a window that sticks out at the bottom.

The bottom is the worst part to lose in this dialog. The vertical layout places the text browser first and the Close button under it, so the button is the first thing to go. The lower edge of the browser can go with it, and then even scrolling to the end does not bring the last lines of the rules into view. The user can still drag the window smaller or use the close box, but a help window should not need that.

Take a display of 1366 by 768 at 125 percent scaling. It has roughly 1092 by 614 logical pixels, and with a taskbar of 40 about 574 remain in height. Today the content alone is 640 high, so at least 66 pixels fall outside, plus the height of the title bar. With the new sizing, 56 of the 574 are kept for the frame, and the window opens at 560 by 518. On a free area of 800 by 800 the room is 776 by 744, so the result is still 560 by 640.

I put the calculation into a small file-local function, `openingSize`, which takes a `QScreen` and returns the designed size bounded by the available geometry. `boundedTo` treats width and height separately, so a low but wide screen costs only height. It can also never return more than the designed size, which keeps a large monitor from producing a larger window. I use `availableGeometry` and not `geometry`, because a button behind the taskbar is no better than one off the screen.

The frame needs an allowance, because the size given to `resize` excludes the title bar and borders, while the whole frame has to fit. The real margins are known only once the window system has decorated the window, which is after the constructor. I therefore reserve a fixed 24 by 56, a little more than common desktops probably use. A too generous value costs a few pixels of text, whereas a too small one would push the button out again. Measuring at show time would be exact, but it needs a show handler in the class or an event filter, which is too much for a help window.

The alternative of teaching `keepOnScreen` to shrink windows would affect every dialog that uses it, and some of those may have fixed layouts that must not shrink. This dialog is different: its text scrolls, so less height only means more scrolling. The decision belongs here, and `keepOnScreen` remains responsible for the position. I state that division in the comment next to the call, since its present wording could suggest that the call takes care of the size as well.

For the screen I ask the parent when there is one, because a dialog opens over its parent and the board may be on a second monitor. Without a parent the dialog asks for its own screen, which Qt normally resolves to the primary one. If no screen is reported at all, the designed size is used as today. The limit is taken once, at construction, so it concerns the size the window starts with. A size the user chooses afterwards is left alone, and nothing sets a maximum.

A test should build the window and check that its size plus the frame allowance lies within the available geometry of its screen, and that neither dimension exceeds 560 or 640. On a test screen with enough room it should also pin exactly 560 by 640, so that the normal case does not drift. A low screen is harder to arrange, but the offscreen platform can probably be configured with one.

@@ -8,12 +8,37 @@
 #include "howtoplay.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "widgets.h"
 
 namespace yomba {
+
+namespace {
+
+// The size the window opens with on a screen that has room for it, without its frame.
+constexpr QSize kOpeningSize(560, 640);
+
+// Room left for the title bar and the borders. The window system adds them only when the window
+// is shown, so they cannot be measured while it is being built; this is meant to be a little more
+// than they usually take.
+constexpr QSize kFrameRoom(24, 56);
+
+// The opening size on the given screen: kOpeningSize, cut in width or height where the available
+// geometry, which leaves out taskbars and docks, has less room than that. It is never larger than
+// kOpeningSize, and without a screen it is just that.
+QSize openingSize(const QScreen* screen)
+{
+    if (screen == nullptr)
+        return kOpeningSize;
+    const QSize room = screen->availableGeometry().size() - kFrameRoom;
+    return kOpeningSize.boundedTo(room);
+}
+
+} // namespace
 
 // The figures in the text are plain words, not computed from the scoring code, so a change to a
 // rule, key or menu title must be made here as well. They also have to agree with each other. Six
@@ -167,8 +192,10 @@
     setObjectName(QStringLiteral("HowToPlayWindow"));
     setWindowTitle(tr("How to Play Yomba"));
     // Only the opening size: nothing here fixes it, and the layout fits the text to whatever size
-    // the window has.
-    resize(560, 640);
+    // the window has, so on a low screen there is only more to scroll. The parent's screen counts,
+    // because the dialog opens over its parent; without a parent Qt chooses the screen.
+    const QWidget* anchor = parent != nullptr ? parent : this;
+    resize(openingSize(anchor->screen()));
     auto* text = new QTextBrowser(this);
     text->setObjectName(QStringLiteral("Rules"));
     // Filled once, at construction: a translator installed later does not change a window that
@@ -188,7 +215,9 @@
     // The alignment keeps the button at its natural width; without it the layout would stretch it
     // across the window.
     layout->addWidget(close, 0, Qt::AlignRight);
-    // Comes after resize(), so that the size set above is already known.
+    // Comes after resize(), so that the size set above is already known. This only moves the
+    // window and never shrinks it: a window larger than the screen would go to the top left corner
+    // with its Close button out of reach, which is why the size above is cut to fit first.
     keepOnScreen(this);
 }
 
